Some failures in the multicast filter dialog leave no trace. If the table's binding cannot be created, the dialog opens empty without a word. If a Delete raises before it is sent, the error is discarded and the row simply stays.

An Add is also hard to diagnose, because nothing records which of its two requests went wrong, with what code, or for which entry and ports. We want both lost failures shown in the memo, and the application log should record them together with each Add's progress and failures. Existing memo and message box texts stay as they are.

The dialog has two places where a ZnException reaches a handler and goes no further. In FormCreate the handler calls ReportStatus only if FilterBinding is set, and its comment admits that the error is not shown when ZnMakeFilterBinding itself threw. In btnDeleteClick the handler is empty apart from a comment saying that the list read below still shows the entry. The user therefore sees the symptom, an empty dialog or a row that is still there, and never the reason.

The Delete case is easy to reach. Suppose a row is selected, its MAC is changed to 01:00:5e, and Delete is pressed. ZnPrepareFilterWrite is documented to raise BadInstance, which is -529, for a MAC that is not six bytes. Today that exception is swallowed and the table is read again. With the new lines, ReportStatus writes the message to the memo, and the log gets a warning that names the VID typed, MAC 01:00:5e and code -529.

The FormCreate case needs a different route, because ReportStatus is a member of the very object that does not exist. Memo1 belongs to the form and not to the binding, so the handler can append a line to it directly when FilterBinding is null. The constructor probably lays out Memo1 before it calls FormCreate, since the memo is needed for the binding anyway, but that order is worth confirming. When the binding exists, the ReportStatus call stays exactly as it is.

Add has a different problem: its failures are reported, but they are hard to interpret. It sends a status request and later a ports request, and FilterWriteDone decides what follows from the step and result.Code. The ZnSNMPError it receives also carries Message and ErrorIndex, and these lines use neither. The error index matters when a switch refuses a request, because it points at the variable the switch objected to.

For Add I prefer the application log over more memo lines. The memo already gets the binding's status lines and the message about a half-created entry, and a line for every successful step would bury them. A Qt logging category suits this: its threshold is QtWarningMsg, so failures appear by default, while the lines about started and accepted requests stay silent until a logging rule enables debug output. Qt is already the library behind this dialog, so the only new dependency is the QLoggingCategory header.

Take an Add for VID 10 and MAC 01:00:5e:00:00:01 whose ports request comes back with Code 10 and ErrorIndex 1. Under the present lines that combination leads to the half-created report, and the code and index are dropped here. Under the new lines the log first gets a warning that names the ports request, the VID, the MAC, the port value that was sent, the message, code 10 and error index 1. The half-created report then follows as before.

The log has to take its entry name from the right source. When an answer arrives, the edits are already empty, because AddBtnClick ends with ClearEntry, so FilterWriteDone and WriteAddedPorts must use addValues_. In the handler of AddBtnClick the opposite holds. If ZnPrepareFilterWrite raises, addValues_ may still hold the previous Add's values, while the edits still hold what the user typed. That handler therefore reads the two edits.

Those two sources differ in length. addValues_ has one value per variable, including the egress ports, whereas the edits give only the VID and the MAC. The text that names an entry therefore adds the ports only when the list is long enough to contain them. That avoids printing an empty port value for a request whose ports were never read from the grid, and it lets Add and Delete share the same wording.

FilterWriteDone is the completion for every write, so it also runs for Set and Delete, where the step is kNone. I leave those completions out of the new log lines. At that point addValues_ would name an unrelated entry. The binding's variable list is no safe substitute either, since selecting another row while the write runs probably changes it. A log line that names the wrong entry is worse than none, and the binding is designed to report each result to its status target.

The order of operations in Add has to survive. The step is still read and reset before anything else happens in the completion, so logging cannot make it act twice. In AddBtnClick the debug line comes after Apply has returned, so it never claims that a request started when Apply raised. The comment in that handler blames only Apply, although ZnPrepareFilterWrite can raise there too, so I correct it in passing. The comment in FilterWriteDone that says other cases do nothing also needs adjusting.

WriteAddedPorts needs its own warning, because a ports request that raises never reaches FilterWriteDone. Its handler already calls ReportStatus and then ReportHalfCreated, and the warning goes between them. At this moment the switch has the entry but not its ports, so the log line should include the ports value. Someone repairing the entry by hand can then see what was intended.

A test should install a Qt message handler and pin down three things. A Delete with a three-byte MAC must leave the BadInstance message in Memo1 and one warning with code -529. A refused ports request must log its code, its error index and the entry, with the half-created text in the memo unchanged. A refused Set must produce no log line that claims to be about an Add. The null-binding path is harder to provoke, because it needs ZnMakeFilterBinding to raise, so I would check it by reading unless a test can force that failure.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,39 @@
     {},
 };
 
+// The log of this dialog. Failures are warnings and appear by default; the progress of an Add is
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMulticastFilter, "zn.dialogs.multicastfilter", QtWarningMsg)
+
+// Names an entry in the log by its values in table order. The ports are named only when `values`
+// reaches that far: the edits alone give just the VID and the MAC address.
+QString EntryText(const QStringList& values) {
+  QString text = QStringLiteral("VID %1, MAC %2")
+                     .arg(values.value(kFilterVid), values.value(kFilterMac));
+  if (values.size() > kFilterPorts) text += QStringLiteral(", ports ") + values[kFilterPorts];
+  return text;
+}
+
+// Logs a request that raised, so that no completion will report it.
+void LogNotStarted(const QString& request, const ZnException& e) {
+  qCWarning(lcMulticastFilter).noquote().nospace()
+      << request << " not started: " << e.Message() << " (code " << e.Code() << ")";
+}
+
+// Logs the answer to one request of an Add, "status" or "ports". The error index of a refusal
+// tells which variable of the request the switch objected to.
+void LogAddAnswer(const char* request, const QStringList& values, const ZnSNMPError& result) {
+  const QString entry = EntryText(values);
+  if (result.Code == 0) {
+    qCDebug(lcMulticastFilter).noquote().nospace()
+        << "Add, " << request << " request of " << entry << ": accepted";
+    return;
+  }
+  qCWarning(lcMulticastFilter).noquote().nospace()
+      << "Add, " << request << " request of " << entry << ": " << result.Message << " (code "
+      << result.Code << ", error index " << result.ErrorIndex << ")";
+}
+
 // Set and Add show this when the binding is still running a request.
 void RefuseIncomplete(QWidget* parent) {
   ZnNotifier().Message(parent, ZnProgramFileName(), QStringLiteral("Get data not complete"));
@@ -156,8 +190,13 @@
     LV_dot1qStaticMulticastEntryChange();
   } catch (const ZnException& e) {
     LV_dot1qStaticMulticastEntryChange();
-    // If ZnMakeFilterBinding itself threw, FilterBinding is still null and the error is not shown.
-    if (FilterBinding) FilterBinding->ReportStatus(e.Message());
+    LogNotStarted(QStringLiteral("First read of the filter table"), e);
+    // If ZnMakeFilterBinding itself threw, FilterBinding is still null and cannot write a status
+    // line, so the error goes to the memo directly.
+    if (FilterBinding)
+      FilterBinding->ReportStatus(e.Message());
+    else
+      Memo1->appendPlainText(QStringLiteral("The filter table cannot be shown: ") + e.Message());
   }
   // No row is selected at start, so Set and Delete begin disabled.
   SetBtn->setEnabled(false);
@@ -258,9 +297,15 @@
     // The step is set before Apply, so the completion finds it however soon it comes.
     addStep_ = AddStep::kStatus;
     FilterBinding->Apply(false, false);
+    qCDebug(lcMulticastFilter).noquote().nospace()
+        << "Add, status request of " << EntryText(addValues_) << ": started";
     LV_dot1qStaticMulticastEntryChange();
   } catch (const ZnException& e) {
-    // Apply threw, so no completion will come and no second request is awaited.
+    // The entry is named from the edits: addValues_ may still hold the Add before this one.
+    LogNotStarted(QStringLiteral("Add, status request of ") +
+                      EntryText({ED_MulticastVID->text(), ED_MACAddress->text()}),
+                  e);
+    // Preparing or Apply threw, so no completion will come and no second request is awaited.
     addStep_ = AddStep::kNone;
     FilterBinding->ReportStatus(e.Message());
   }
@@ -271,9 +316,12 @@
                                                       const ZnSNMPError& result) {
   // The step is read and reset at once, so each completion acts on it once only. For example,
   // kStatus with code 0 sends the ports, kPorts with a nonzero code reports a half-created entry,
-  // and any other case does nothing.
+  // and any other case has no further effect than its log line.
   const AddStep step = addStep_;
   addStep_ = AddStep::kNone;
+  // With kNone the write was a Set or a Delete, and addValues_ does not describe its entry.
+  if (step != AddStep::kNone)
+    LogAddAnswer(step == AddStep::kStatus ? "status" : "ports", addValues_, result);
   if (step == AddStep::kStatus && result.Code == 0) {
     // Sent once this completion has ended: inside it, the binding would follow the new write
     // with a read of its own.
@@ -298,6 +346,7 @@
   } catch (const ZnException& e) {
     addStep_ = AddStep::kNone;
     FilterBinding->ReportStatus(e.Message());
+    LogNotStarted(QStringLiteral("Add, ports request of ") + EntryText(addValues_), e);
     // The entry exists but this request could not start, so it is reported as created without
     // ports.
     ReportHalfCreated();
@@ -326,8 +375,12 @@
     const ZnLeftOutOfWrite onlyStatus(FilterBinding->VarList(), {kFilterPorts});
     ZnPrepareFilterWrite(*FilterBinding, ED_MACAddress->text());
     FilterBinding->Apply(true, false);
-  } catch (const ZnException&) {
-    // Not reported: the list read below still shows the entry.
+  } catch (const ZnException& e) {
+    // The list read below still shows the entry; the status line says why it was not deleted.
+    LogNotStarted(QStringLiteral("Delete of ") +
+                      EntryText({ED_MulticastVID->text(), ED_MACAddress->text()}),
+                  e);
+    FilterBinding->ReportStatus(e.Message());
   }
   // Each pass waits at most 50 ms for events. The loop also ends if FilterBinding becomes null
   // while it waits.
